The layout tests compare controls and fonts field by field in each test, and each test picks its own selection. HasAllOfTheTable goes through the first control in full but looks at just the kind of the second. RowsHaveDefaults checks five other fields of that second control, and of the two fonts just one slant is checked. A wrong caption, placement or underline in the layout could therefore pass unnoticed. I want these tests to compare whole controls and whole fonts in one consistent way, with readable expected values, and to keep what they check today.

HasAllOfTheTable says that every field of the table must reach the layout, but its checks are uneven. The first control gets eight lines of expectations, which cover its id, kind, caption, placement, font, two colours and two extra styles. The second control gets one expectation, that its kind is ControlKind::TrackBar. For the fonts, the test asserts that there are two and then looks at the slant of the second one.

RowsHaveDefaults then repeats part of that list by hand for the second control. It checks font, background, text, extraStyle and extraExtendedStyle, and says nothing about id, caption or placement. So the two tests hold two separate lists of the same struct's fields, and a person who adds a field to BasicControl has to find and extend both. This duplication also invites the gaps, because writing out the full list once more for each row is tedious.

A concrete value shows what slips through. The second control is at 5, 6 with width 7 and height 8. If its copy in the layout had height 7, the present lines would still pass, since the TrackBar check and the five default checks never read height. The same holds for the underline of the second font: if layout.fonts[1].lines were FontLines::None, the slant check would still see FontSlant::Italic and be satisfied.

The remedy is to have one function that lists the fields of a control and one that lists the fields of a font, and to call them wherever a whole control or font is compared. ExpectRow takes the OwnedControl from the layout and a Control that holds the expected values. ExpectFont takes two WindowFont objects. With these, the height of 7 fails on the line for height with 8 as the expected value, and the lost underline fails on the line for lines.

I considered comparing the layout's rows with the table's own rows everywhere, which would be shorter still. That would weaken the tests in one respect. background, extraStyle, text and extraExtendedStyle stand next to each other in BasicControl and are all 32-bit numbers. If two of them traded places in the declaration and in the list that OwnedLayout's constructor passes on, a table row written by position would change its meaning, and a comparison with that same row would agree with the mistake. The present expectations tie 0x20 to extraStyle and 0x30 to text by name, and I want to keep that.

So the first control is compared with a row whose fields are named through designated initialisers, and its numbers are the ones that the present lines expect. Depending on the compiler, such a swap then either stops the build, because the designators are out of order, or makes the comparison fail. It does not pass silently. The table's WindowLayout is already written with designated initialisers, so this needs no newer version of the language.

RowsHaveDefaults gets the same treatment. Its expected row spells out 0 for font, SystemColor for background and text, and 0 for both extra styles, next to the id 9, the caption and the placement. The defaults have to stay literal there, because comparing with the table row would accept any default that the declaration happens to give. In HasAllOfTheTable the second control can be compared with TableRows[1] directly, since its literal values, including the TrackBar kind, are pinned in RowsHaveDefaults.

Both fonts are written out in full as well. The first one takes FontSlant::Upright and FontLines::None from the defaults of WindowFont, and until now no check reads those two values. The comment above the fonts already mentions these defaults, so I let it say which test checks them, in the same way as the comment on the rows names RowsHaveDefaults.

The two functions need some care with strings. An OwnedControl owns its caption as a std::string while a Control points to its text, and EXPECT_EQ compares these two by content. The face of a font is a const char pointer on both sides, so EXPECT_EQ would compare addresses there. Two equal literals need not share an address, which is why ExpectFont uses EXPECT_STREQ for face.

A shared function has one drawback, namely that a failure is reported at a line inside the function and not at the call. I answer that with SCOPED_TRACE, which adds the expected id of the row or the expected points of the font to the message. Together with the name of the test, this says which comparison went wrong. The expectations stay non-fatal, so one run still reports every field that differs. The ASSERT_EQ checks on the two sizes stay in front of the indexing in HasAllOfTheTable.

The test that writes through FindRow can use the same comparison. Today it sets the caption of control 7 to "other" and then reads just that caption. I take a copy of TableRows[0], set its caption to "other", and expect the layout's first row to equal it as a whole. The second row must still equal TableRows[1]. A write that also disturbed the kind of the first row would pass at present and fails with the new comparison, so the claim that the row changes in place becomes sharper.

All the new expectations follow from how OwnedLayout works: it copies the fonts as whole objects and passes all twelve fields of each row on in order. No program code has to change, and the test names stay as they are, so filters by name keep working. A field that is added to BasicControl or WindowFont later still has to be added to ExpectRow or ExpectFont by hand, but for each struct that is one list to extend. I keep the functions in the test, because a comparison between a Control and an OwnedControl is probably of no use to the program itself.

@@ -7,7 +7,8 @@
 
 using namespace lumbrix;
 
-// The second font sets its slant and its lines. The first leaves them at their defaults.
+// The second font sets its slant and its lines. The first leaves them at the defaults that
+// HasAllOfTheTable checks.
 constexpr WindowFont TableFonts[] = {{"Arial", 10, 400}, {"Arial", 12, 700, FontSlant::Italic, FontLines::Underline}};
 // The first row fills every field. The second stops after the four placement numbers, so its font,
 // colours and extra styles take the defaults that RowsHaveDefaults checks.
@@ -30,6 +31,33 @@
     .controls = TableRows,
 };
 
+// Checks every field of a font. The faces are compared as text, not as pointers.
+void ExpectFont(const WindowFont& font, const WindowFont& expected) {
+    SCOPED_TRACE(testing::Message() << "font of " << expected.points << " points");
+    EXPECT_STREQ(font.face, expected.face);
+    EXPECT_EQ(font.points, expected.points);
+    EXPECT_EQ(font.weight, expected.weight);
+    EXPECT_EQ(font.slant, expected.slant);
+    EXPECT_EQ(font.lines, expected.lines);
+}
+
+// Checks every field of a layout's row.
+void ExpectRow(const OwnedControl& row, const Control& expected) {
+    SCOPED_TRACE(testing::Message() << "row with id " << expected.id);
+    EXPECT_EQ(row.id, expected.id);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.x, expected.x);
+    EXPECT_EQ(row.y, expected.y);
+    EXPECT_EQ(row.width, expected.width);
+    EXPECT_EQ(row.height, expected.height);
+    EXPECT_EQ(row.font, expected.font);
+    EXPECT_EQ(row.background, expected.background);
+    EXPECT_EQ(row.extraStyle, expected.extraStyle);
+    EXPECT_EQ(row.text, expected.text);
+    EXPECT_EQ(row.extraExtendedStyle, expected.extraExtendedStyle);
+}
+
 TEST(OwnedLayout, HasAllOfTheTable) {
     // Every field of the table must reach the layout, including the second font's slant and the
     // last four numbers of the first row.
@@ -40,27 +68,27 @@
     EXPECT_EQ(layout.extendedStyle, 6u);
     EXPECT_EQ(layout.background, 7u);
     ASSERT_EQ(layout.fonts.size(), 2u);
-    EXPECT_EQ(layout.fonts[1].slant, FontSlant::Italic);
+    ExpectFont(layout.fonts[0], {.face = "Arial", .points = 10, .weight = 400,
+                                 .slant = FontSlant::Upright, .lines = FontLines::None});
+    ExpectFont(layout.fonts[1], {.face = "Arial", .points = 12, .weight = 700,
+                                 .slant = FontSlant::Italic, .lines = FontLines::Underline});
     ASSERT_EQ(layout.controls.size(), 2u);
-    const OwnedControl& row = layout.controls[0];
-    EXPECT_EQ(row.id, 7);
-    EXPECT_EQ(row.kind, ControlKind::Label);
-    EXPECT_EQ(row.caption, "first");
-    EXPECT_EQ((std::vector{row.x, row.y, row.width, row.height, row.font}), (std::vector{1, 2, 3, 4, 1}));
-    EXPECT_EQ(row.background, 0x10u);
-    EXPECT_EQ(row.extraStyle, 0x20u);
-    EXPECT_EQ(row.text, 0x30u);
-    EXPECT_EQ(row.extraExtendedStyle, 0x40u);
-    EXPECT_EQ(layout.controls[1].kind, ControlKind::TrackBar);
+    // The fields are named here, so a number of the table that lands in the wrong field is noticed.
+    ExpectRow(layout.controls[0],
+              {.id = 7, .kind = ControlKind::Label, .caption = "first",
+               .x = 1, .y = 2, .width = 3, .height = 4,
+               .font = 1, .background = 0x10, .extraStyle = 0x20,
+               .text = 0x30, .extraExtendedStyle = 0x40});
+    ExpectRow(layout.controls[1], TableRows[1]);
 }
 
 TEST(OwnedLayout, RowsHaveDefaults) {
-    const OwnedControl row = OwnedLayout(Table).controls[1];
-    EXPECT_EQ(row.font, 0);
-    EXPECT_EQ(row.background, SystemColor);
-    EXPECT_EQ(row.text, SystemColor);
-    EXPECT_EQ(row.extraStyle, 0u);
-    EXPECT_EQ(row.extraExtendedStyle, 0u);
+    // The table gives this row's fields up to the height. The five after it are the defaults.
+    ExpectRow(OwnedLayout(Table).controls[1],
+              {.id = 9, .kind = ControlKind::TrackBar, .caption = "second",
+               .x = 5, .y = 6, .width = 7, .height = 8,
+               .font = 0, .background = SystemColor, .extraStyle = 0,
+               .text = SystemColor, .extraExtendedStyle = 0});
 }
 
 TEST(Row, IsFoundByItsId) {
@@ -71,7 +99,11 @@
     OwnedLayout layout(Table);
     // The pointer is writable, so the row in the layout changes in place.
     FindRow(layout.controls, 7)->caption = "other";
-    EXPECT_EQ(layout.controls[0].caption, "other");
+    // Its other fields and the other row stay as the table has them.
+    Control expected = TableRows[0];
+    expected.caption = "other";
+    ExpectRow(layout.controls[0], expected);
+    ExpectRow(layout.controls[1], TableRows[1]);
 }
 
 TEST(Color, IsPackedWithRedInTheLowestByte) {
